When a test clip or thumbnail picture cannot be made, the failure does not name the file or say that the encoder ran out of time, and a picture missing from disk only surfaces later. Report these failures where they happen, with the file and cause.

For a clip that cannot be made, the loop reports the exit code and whatever the tool printed. It does not say which of the two clips failed, and it ignores `made.timedOut`. `ProgramResult` defines `exitCode` as 128 plus the signal for a killed program, so an encoder stopped by SIGKILL at the time limit shows up as 137 instead of 0, followed by partial output. The reader has to work out that this was a timeout. The picture helper is weaker still: its two `ASSERT_TRUE` checks carry no message, and nothing checks the file after `WriteTextFile`, which returns no result.

For the clips, the message can be built from values the loop already has: `path`, `profile`, `size` and `duration`, plus a remark when `timedOut` is set. The 137 case then reads as the baseline clip, 480x272, 2.4 s, stopped at its time limit. I keep `EXPECT_EQ`, so a failure of the first clip still lets the loop try the second.

For the picture, a `SCOPED_TRACE` with the path covers both assertions, the new check and any failure that `WriteTextFile` may raise itself, so the path need not be repeated in each message. The path may hold bytes that are no UTF-8, and `testing::PrintToString` shows such a byte as an escape: a name with the byte E9 stays legible in the report. After the write I read the file back with `ReadTextFile`, which returns an empty string for a file it cannot read. If the target folder does not exist, the present code adds no failure of its own after the write, and the test probably fails later on a missing row or thumbnail. With the check, the helper reports that 0 bytes were read back and how many were expected.

I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print the binary JPEG into the log. The check does not stop the test, and it compares the content rather than only the size, so a stale file of equal length is caught too. Successful runs behave as before, apart from one extra read of a small file. The helpers' signatures stay as they are, so the tests that call `WriteJpeg` with only a path need no change.

@@ -22,10 +22,13 @@
 MovieClips::MovieClips() {
     for (const auto& [path, profile, size, duration] :
          {std::tuple{baseline, "baseline", "480x272", "2.4"}, std::tuple{high, "high", "160x120", "0.2"}}) {
-        // A clip that cannot be made is reported with the tool's output, and the loop goes on to
-        // the next.
+        // A clip that cannot be made is reported with its settings and the tool's output, and the
+        // loop goes on to the next.
         const ProgramResult made = MakeClip(path, X264(profile), size, {}, false, duration);
-        EXPECT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_EQ(made.exitCode, 0) << "the clip " << path << " (" << profile << ", " << size << ", " << duration
+                                    << " s) was not made"
+                                    << (made.timedOut ? ": the tool was stopped at its time limit" : "") << "\n"
+                                    << made.output;
     }
 }
 
@@ -42,10 +45,17 @@
     picture.fill(color);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+    // Names the file in every failure below, with bytes that are no UTF-8 escaped.
+    SCOPED_TRACE("writing the picture " + testing::PrintToString(path));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the memory buffer was not opened";
+    ASSERT_TRUE(picture.save(&buffer, "JPG")) << "Qt did not encode the JPEG";
     // toStdString keeps the zero bytes that a JPEG contains.
-    WriteTextFile(path, jpeg.toStdString());
+    const std::string content = jpeg.toStdString();
+    WriteTextFile(path, content);
+    // Compared as a bool, so a failure does not print the JPEG's bytes.
+    const std::string written = ReadTextFile(path);
+    EXPECT_TRUE(written == content) << "read back " << written.size() << " bytes, expected the " << content.size()
+                                    << " bytes of the JPEG";
 }
 
 namespace {
